Reading stage 56's load or release order means going through a table of names and function pointers, then through small wrappers that add one or two calls to an arena step. The names in the tables are never used, and it is easy to miss that the release is not simply the load backwards. Please make both sequences readable directly in `Stage56Load` and `Stage56Free`, without the tables in between. This is a restructuring only: every step must still run in the same order with the same arguments, and a second release must still do nothing.

`Stage56Load` sets `g_loaded` and then loops over `kLoadOrder`, and `Stage56Free` checks and clears the flag and loops over `kFreeOrder`. Each row is a `Step` with a `name` and a `run` pointer. Both loops call only `step.run()`, so the `name` strings do nothing at run time. They act as comments stored as data, and they can drift away from the functions they label without anyone noticing.

The tables also cost the reader something. To learn what the load does, I start at the loop, go to `kLoadOrder`, and then go to wrappers such as `LoadCamerasParticlesAndLights`, which is `Arena29CamerasParticlesAndLights` followed by one `lightFileLoad` call. `LoadMusicAndPaths` is similar: it is `Arena29Music` plus two services. These wrappers exist mainly because a table row needs a function with no arguments to point at. Once the table is gone, most of the reason for them goes as well.

A table earns its place when something selects, skips, counts or reports its rows. Nothing here does: both sequences are fixed and run from start to end, and no step returns a result that could stop them. Plain calls in the two module functions express the same thing, and a debugger stopped in a step then shows `Stage56Load` at the line of that step instead of at a shared loop line.

I considered a single table that pairs each load with its release and is walked backwards on the way out. The present orders rule that out. The load takes the cameras and particles before the background, so a strict reversal would release the background before the particles. `kFreeOrder` does the opposite: `Arena29ParticlesAndTexturesFree` runs before `Arena29BackgroundFree`. The steps do not match one to one either, because the textures come in with the land but leave with the particles, and the music row has no counterpart in the release. Two separate sequences are the honest form, and a short comment in `Stage56Free` should point out the exception, since a later reader may be tempted to tidy it into a mirror image.

I keep `LoadFogAndMessages` and `FreeMessagesAndFog` as functions. Their names describe a matching pair, and the fog is where this stage departs from stage 29, so that difference deserves its own named place. Expanding them too would make the load a long run of service calls in which the arena steps are harder to pick out. The camera and music wrappers are different: each is an arena step with one or two additions, and those additions read naturally right after the step they follow.

The order of the load can be checked by expanding the rows. Today the third row calls `Arena29CamerasParticlesAndLights` and then loads `stg29_light.bin`. The fourth calls `Arena29Music`, passes `0xFF001020u` three times to `fogColourAverage`, and hands `kPaths` to `paths`. Only then does the fifth row start the background. Written out, the body makes exactly these calls in this order, between `Arena29Placement` and `Arena29Background`, and it still ends with the kill zones and hooks followed by `LoadFogAndMessages`.

For the release, take a call with `g_loaded` true. The present loop runs `FreeMessagesAndFog`, `Arena29HooksFree`, `Arena29ParticlesAndTexturesFree`, `Arena29BackgroundFree` and `Arena29PlacementFree`. The direct calls give the same five in the same order. On a second call `g_loaded` is already false, so the function returns before any of them, as it does now. The flag is also still set before the first load step and cleared before the first release step, so its timing relative to the steps does not move.

Services that are missing need no new handling. The calls I move still go through `StageServiceRun`, which skips a null entry, and `Services()` is still evaluated at each call, so a service table that a test puts in place is used exactly as before. `Services()` and `kPaths` have internal linkage, but they remain usable from `Stage56Load` because it is defined in the same file. `Step`, the two tables and the two wrappers are equally private to it, so no other file can depend on them.

The comment at the top says that the module is its steps in their order, which is still roughly true, but it should now tell the reader where to find those orders. I reword it to name `Stage56Load` and `Stage56Free` and keep what it says about stage 29's arena, the stage's own placement and the fog. The public functions and the descriptor keep their names and signatures, so the prolog and the module code that calls through the descriptor need no change.

A test worth having puts a recording service table in `StageServicesCurrent`, loads once and releases twice. It should pin that the light file load comes before `fogColourAverage`, that this comes before `paths`, that all three colours are `0xFF001020`, and that the second release records nothing. Those expectations hold under the loops as well as under the direct calls, which is what makes them a useful check on a restructuring. Any existing test that compares the recorded sequence should probably pass untouched; if one fails, a call has been misplaced.

@@ -1,6 +1,6 @@
-// Stage 56's module: its load and release steps in their order, on stage
-// 29's arena (the arena's shared steps are the walker rival family's) with
-// its own placement and the fog on from the start.
+// Stage 56's module: stage 29's arena (the arena's shared steps are the
+// walker rival family's) with its own placement and the fog on from the
+// start. Stage56Load and Stage56Free spell out the two step orders.
 #include "src/stg56/stg56.h"
 
 #include "graphics/view/qz_view.h"
@@ -24,11 +24,6 @@
 const SeBankTable kSoundTable = {10, {0, 0, 0}, kSounds};
 const PathRecord* const kPaths[] = {nullptr};
 
-void LoadCamerasParticlesAndLights() {
-    Arena29CamerasParticlesAndLights();
-    StageServiceRun(Services().lightFileLoad, "stg29_light.bin");
-}
-
 // Unlike stage 29, the fog is on from the start.
 void LoadFogAndMessages() {
     Arena29FogStart();
@@ -40,39 +35,12 @@
     StageServiceRun(Services().soundBank, "se_ac_gf.mlt", &kSoundTable);
 }
 
-void LoadMusicAndPaths() {
-    Arena29Music();
-    StageServiceRun(Services().fogColourAverage, 0xFF001020u, 0xFF001020u, 0xFF001020u);
-    StageServiceRun(Services().paths, kPaths);
-}
-
 void FreeMessagesAndFog() {
     StageServiceRun(Services().messagesFree);
     StageServiceRun(Services().objectLightsFree);
     StageServiceRun(Services().fogReset);
     StageServiceRun(Services().fogOff);
 }
-
-struct Step {
-    const char* name;
-    void (*run)();
-};
-
-const Step kLoadOrder[] = {
-    {"land and textures", Arena29LandAndTextures},
-    {"placement", Arena29Placement},
-    {"cameras, particles and lights", LoadCamerasParticlesAndLights},
-    {"music and paths", LoadMusicAndPaths},
-    {"background", Arena29Background},
-    {"kill zones and hooks", Arena29KillZonesAndHooks},
-    {"fog and messages", LoadFogAndMessages},
-};
-
-const Step kFreeOrder[] = {
-    {"messages and fog", FreeMessagesAndFog}, {"hooks", Arena29HooksFree},
-    {"particles and textures", Arena29ParticlesAndTexturesFree}, {"background", Arena29BackgroundFree},
-    {"placement", Arena29PlacementFree},
-};
 
 } // namespace
 
@@ -83,7 +51,19 @@
 
 void Stage56Load() {
     g_loaded = true;
-    for (const Step& step : kLoadOrder) step.run();
+    Arena29LandAndTextures();
+    Arena29Placement();
+
+    Arena29CamerasParticlesAndLights();
+    StageServiceRun(Services().lightFileLoad, "stg29_light.bin");
+
+    Arena29Music();
+    StageServiceRun(Services().fogColourAverage, 0xFF001020u, 0xFF001020u, 0xFF001020u);
+    StageServiceRun(Services().paths, kPaths);
+
+    Arena29Background();
+    Arena29KillZonesAndHooks();
+    LoadFogAndMessages();
 }
 
 // The descriptor stays current after its unload until another prolog
@@ -91,5 +71,11 @@
 void Stage56Free() {
     if (!g_loaded) return;
     g_loaded = false;
-    for (const Step& step : kFreeOrder) step.run();
+    // Not the load backwards: the particles and textures go before the
+    // background, though the background is loaded after them.
+    FreeMessagesAndFog();
+    Arena29HooksFree();
+    Arena29ParticlesAndTexturesFree();
+    Arena29BackgroundFree();
+    Arena29PlacementFree();
 }
